When `app_json::write` refuses a value because of a number that is not finite, text that is not valid UTF-8 or data that JSON cannot carry, the error says what is wrong but not where. In a large nested value the faulty member then has to be hunted by hand.

The sentence should also name the place as a quoted JSON Pointer, cut to a reasonable length when it is very long. A key that is itself invalid text should be reported at the object that holds it. Faults at the top level, and the sentence about nesting, keep today's wording.

The writer has three refusals that concern the content of a value. `writeString` throws "The JSON value holds text that is not valid UTF-8.", `writeDouble` throws "The JSON value holds a number that is not finite.", and `writeValue` throws "The JSON value holds data that JSON cannot carry." for binary and discarded values. Each sentence is fixed, so it reads the same whether the fault is the whole value or one number deep inside it.

The cause is that the information never reaches the throw. `writeValue` passes only `depth` down to its children, and `writeString` and `writeDouble` receive no position at all. The loops do know the position, since the array loop is at a certain element and the object loop holds `it.key()`, but they drop it when they recurse.

Take an object whose key `panes` holds two objects, the first with `ratio` 0.5 and the second with `ratio` NaN. Today the error is "The JSON value holds a number that is not finite.", which fits every number in the value. With the place added it becomes "The JSON value holds a number that is not finite at "/panes/1/ratio".", and the reader can go straight to the second element, because the index counts from 0.

I choose JSON Pointer over a dotted path because it stays clear for awkward keys. A key may contain a dot, a slash or a bracket, and a dotted path would then be ambiguous. JSON Pointer needs two escapes, `~0` for a tilde and `~1` for a slash, so a faulty number under the key `a/b` is reported at "/a~1b".

To carry the place I use a chain of small `Place` structs on the stack. Each one points to the place of the container around it and holds either the address of a key or an array index. The obvious alternative is a path string that grows and shrinks during the walk, but that copies every key even when the write succeeds. With the chain, a successful write only fills in a few words per child, and the text is built when something is actually thrown.

The pointers in the chain are safe. A child's `Place` is a temporary in the call to `writeValue`, so it outlives that call and everything the call does. The key address comes from `it.key()`, which refers to the string stored in the value, and the value is const throughout the write. The exception itself holds a finished string, so nothing points into the stack after unwinding.

Another option is to catch the `Error` at each level and throw it again with one more step in front. That needs no extra parameter, but it would have to take apart a completed sentence at every level, and it would also catch the nesting error, which I want to leave alone. Passing the place down keeps each throw a single step.

Invalid keys need some thought, because a key that is not valid UTF-8 cannot appear in a sentence meant for a user. The object loop writes the key before the value, so I pass the object's own place when writing the key and the member's place only when writing the value. An object under `meta` with a key made of the single byte 0xFF is therefore reported as text that is not valid UTF-8 at "/meta". It also follows that every key in a chain has already passed the check by the time a value below it is written.

That guarantee lets me reuse the string writer for the location. A key may contain a quotation mark or a newline, and putting it into the sentence raw would make the message confusing or break it across lines. I separate the escaping loop into `writeQuoted`, which relies on valid text, and let `writeString` do the check and then call it. `throwAt` calls `writeQuoted` with default options, so the slashes of the pointer stay plain even when the caller has `escapeSlashes` on for the output.

The length also needs a bound. Nesting may go as far as `maxDepth`, and a single key can be as long as the data makes it, so an unlimited pointer could swamp the sentence. I keep the first 200 characters and put three dots after them. The cut goes through `utf8::truncate_chars`, which counts code points, so it cannot split a multi-byte character, and it happens before quoting, so it cannot split a backslash escape. I keep the start of the pointer because the outer keys usually say which record is affected.

At the top level there is no place to name. The default `Place` has no parent, and `throwAt` then only adds the full stop, which gives exactly today's sentence. So writing a bare NaN still yields "The JSON value holds a number that is not finite.", and an invalid key directly in the top-level object also keeps the plain wording. The place is a defaulted last parameter of `writeValue`, so a call that starts at the top with depth 0 needs no change.

The nesting refusal keeps its own sentence and its comparison `depth + 1 > maxDepth`. It concerns the shape of the whole value rather than one faulty member, and the pointer to the spot where the limit is hit would nearly always be cut short. For the same reason I keep `depth` as its own parameter rather than counting the links of the chain. The array loop can drop its `first` flag, since the index it now needs already tells whether a comma is due.

For callers, the difference is the longer text of these three errors when the fault is nested. The type is still `Error`, the faults are still met in the order in which members are written, and a successful write gives the same bytes. Code that compares the full sentence for a nested fault would notice, so it is worth checking that nothing does. Showing keys in a sentence is not new for this module, as the typed reads already name the key in their errors.

The tests should pin the full sentence for a NaN inside an array inside an object, for invalid text as a value, for an invalid key in a nested object, and for a binary value under a key. They should also cover a key with a slash and a tilde, a key with a quotation mark, and a key longer than 200 characters, where the pointer ends in three dots. Finally, a top-level NaN and a value nested past the limit should give the present sentences, and both the insertion-ordered and the sorted value types should go through at least one failing case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the app's JSON under one nesting limit. Reading scans the raw text for depth
  * first, then parses without exceptions and turns each failure into a `DecodingError`. Writing
- * walks the value recursively into one string and throws `Error` for whatever JSON cannot carry.
+ * walks the value recursively into one string and throws `Error` for whatever JSON cannot carry,
+ * with the JSON Pointer of the offending value when it lies inside an array or an object.
  * The functions in `detail` serve the typed reads in the header, which supply the key and the
  * expected kind for the error sentences.
  */
@@ -57,9 +58,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void writeString(std::string& out, std::string_view text, const WriteOptions& options) {
-    // Checked once for the whole text, so the loop can copy bytes from 0x80 up unchanged.
-    if (!utf8::is_valid(text)) throw Error("The JSON value holds text that is not valid UTF-8.");
+/// Writes `text` as a JSON string. It must be valid UTF-8: bytes from 0x80 up are copied
+/// unchanged.
+void writeQuoted(std::string& out, std::string_view text, const WriteOptions& options) {
     out += '"';
     for (const char c : text) {
         // Where `char` is signed, the bytes of a multi-byte character are negative and would pass
@@ -87,8 +88,70 @@
     out += '"';
 }
 
-void writeDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) throw Error("The JSON value holds a number that is not finite.");
+/// Where a value sits in the whole that is being written: one step from the container around it.
+/// The steps live on the stack of the recursion, so a write that succeeds builds no text for them.
+struct Place {
+    /// The place of the container; null for the top-level value.
+    const Place* parent = nullptr;
+    /// The key in an object; null for an element of an array.
+    const std::string* key = nullptr;
+    /// The position in an array, from 0.
+    std::size_t index = 0;
+};
+
+/// The most characters of a JSON Pointer that an error sentence shows.
+constexpr std::size_t maxPointerChars = 200;
+
+/// Appends the JSON Pointer of `place`, outermost step first (nothing for the top level).
+void appendPointer(std::string& out, const Place& place) {
+    if (place.parent == nullptr) return;
+    appendPointer(out, *place.parent);
+    out += '/';
+    if (place.key == nullptr) {
+        out += std::to_string(place.index);
+        return;
+    }
+    for (const char c : *place.key) {
+        switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out += c; break;
+        }
+    }
+}
+
+/// Throws `problem`, a sentence without its full stop, completed with the place unless that is
+/// the top level.
+[[noreturn]] void throwAt(const Place& place, std::string_view problem) {
+    std::string sentence(problem);
+    if (place.parent != nullptr) {
+        // Each key on the way was written, and so checked, before the value under it. The pointer
+        // is therefore valid UTF-8.
+        std::string pointer;
+        appendPointer(pointer, place);
+        if (utf8::char_count(pointer) > maxPointerChars) {
+            pointer.resize(utf8::truncate_chars(pointer, maxPointerChars).size());
+            pointer += "...";
+        }
+        sentence += " at ";
+        writeQuoted(sentence, pointer, {});
+    }
+    sentence += '.';
+    throw Error(std::move(sentence));
+}
+
+void writeString(std::string& out, std::string_view text, const WriteOptions& options,
+                 const Place& place) {
+    if (!utf8::is_valid(text)) {
+        throwAt(place, "The JSON value holds text that is not valid UTF-8");
+    }
+    writeQuoted(out, text, options);
+}
+
+void writeDouble(std::string& out, double value, const Place& place) {
+    if (!std::isfinite(value)) {
+        throwAt(place, "The JSON value holds a number that is not finite");
+    }
     // The shortest round-trip form of a double needs at most 24 characters, so the conversion
     // cannot run out of room.
     char buffer[32];
@@ -99,10 +162,10 @@
 }
 
 // A template so that insertion-ordered and key-sorted values share one writer. `depth` is the
-// number of arrays and objects around `value`, 0 at the top.
+// number of arrays and objects around `value`, 0 at the top; `place` says where it is among them.
 template <class Json>
 void writeValue(std::string& out, const Json& value, const WriteOptions& options,
-                std::size_t depth) {
+                std::size_t depth, const Place& place = {}) {
     using nlohmann::detail::value_t;
     switch (value.type()) {
     case value_t::null: out += "null"; return;
@@ -111,25 +174,25 @@
     case value_t::number_unsigned:
         out += std::to_string(value.template get<std::uint64_t>());
         return;
-    case value_t::number_float: writeDouble(out, value.template get<double>()); return;
+    case value_t::number_float: writeDouble(out, value.template get<double>(), place); return;
     case value_t::string:
-        writeString(out, value.template get_ref<const std::string&>(), options);
+        writeString(out, value.template get_ref<const std::string&>(), options, place);
         return;
     case value_t::array:
     case value_t::object: break;
     case value_t::binary:
-    case value_t::discarded: throw Error("The JSON value holds data that JSON cannot carry.");
+    case value_t::discarded: throwAt(place, "The JSON value holds data that JSON cannot carry");
     }
     // Only arrays and objects get this far, so a number or string inside 512 levels is still
     // written. A throw leaves partial text in `out`, which `write` discards.
     if (depth + 1 > maxDepth) throw Error("The JSON value is nested too deeply to write.");
     if (value.is_array()) {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& item : value) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, item, options, depth + 1);
+            if (index > 0) out += ',';
+            writeValue(out, item, options, depth + 1, {.parent = &place, .index = index});
+            ++index;
         }
         out += ']';
         return;
@@ -150,9 +213,11 @@
     for (const auto& it : members) {
         if (!first) out += ',';
         first = false;
-        writeString(out, it.key(), options);
+        // A key that is not valid UTF-8 cannot be named in a sentence, so it is reported at the
+        // object that holds it.
+        writeString(out, it.key(), options, place);
         out += ':';
-        writeValue(out, it.value(), options, depth + 1);
+        writeValue(out, it.value(), options, depth + 1, {.parent = &place, .key = &it.key()});
     }
     out += '}';
 }
